The detection tests check a card's chipset flags only through the hand-kept list `kAllFlags`. Its comment admits that a flag left out goes unchecked, even if a row expects it to be set. A chipset flag of `VideoState` that is missing from the list, listed twice or expected by no row should stop the build or fail a test, so that detection of a chip cannot silently go untested.

`kAllFlags` pairs pointers to members of `VideoState` with names, and its comment says how it is used: the loop expects 0 in each listed flag that the row does not name, and a flag left out of the list goes unchecked. The list therefore decides what is tested, and nothing guards the list. The worse half of this is that a row may name a flag the list lacks. The row then looks like a check that the flag is 1, while the loop never looks at that flag.

Suppose someone drops the `isGenoa` entry, or adds a chipset to `VideoState` and forgets the list. Today both compile and the flag is simply not looked at. `VideoState` keeps its chipset flags as `uint16_t` members at its end, from `isAcumos` to `isCirrus`. There are 18 of them, so they take 36 bytes. I can compare that span with two bytes per list entry in a `static_assert`. With the present list both sides are 36. Without `isGenoa` the list accounts for 34, and the build stops with a message that names `kAllFlags`.

The count alone can be fooled. If `isAti` stands twice and `isOak` is missing, the total is still 36. So a small test also walks the list and marks each member in a zeroed `VideoState`. The second `isAti` then finds 1 where 0 is expected, and the failure prints its name. The same walk looks through `kRows` for a row that names the flag. Without such a row, the flag is only ever expected to be 0, and a detection routine that never sets it would pass. If the two `oak` rows went away, for example, `isOak` would be reported as set by no row.

I considered filling the list from the structure itself, by walking its words from `isAcumos` on. That would lose the flag names in the failure messages, or need a second list of names with the same weakness. Comparing sizes keeps the readable list and only demands that it be complete. The price is an assumption that the flags stay last in `VideoState`. A field of another kind placed after them also trips the assertion, which is a loud and easily understood failure, and the comment says so. All members of the structure are 16 bits wide, so no padding should disturb the sum.

The new test needs no emulated machine, because it only reads the two tables, so it can be a plain `TEST` next to `kRows`. `offsetof` needs `<cstddef>`, which I include directly. The comment above `kAllFlags` has to change as well, since a missing flag no longer goes unnoticed. No expectation about a card changes, and the present tables satisfy the new checks: the 18 entries are distinct, and each flag is named by at least one row.

@@ -3,6 +3,7 @@
 // nothing; the registers the tests leave changed are exactly the expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
     Flag flag;
     const char* name;
 };
-// The loop in the test expects 0 in each flag listed here that the row does not name; a flag left
-// out of this list goes unchecked.
+// The loop in the test expects 0 in each flag listed here that the row does not name. It sees no
+// flag left out of this list, so the DetectRows test below holds the list to the flags of
+// VideoState.
 const NamedFlag kAllFlags[] = {
     {&VideoState::isAcumos, "isAcumos"},       {&VideoState::isOak, "isOak"},
     {&VideoState::isAheadB, "isAheadB"},       {&VideoState::isAheadA, "isAheadA"},
@@ -158,6 +160,28 @@
     {"oak", 512, 1, "OAK, 512k", 64, bankOak, {&VideoState::isOak}, "GR0F=20 SR06=12"},
 };
 
+// Checks the two tables themselves, since a gap in either would leave a flag untested without any
+// failure to show for it.
+TEST(DetectRows, ListEachFlagOnceAndNameItInSomeRow) {
+    // The flags are the last members of VideoState, isAcumos first, so their number follows from
+    // its size. A member of another kind placed after them trips this too.
+    static_assert(sizeof(VideoState) - offsetof(VideoState, isAcumos) ==
+                      sizeof(uint16_t) * (sizeof kAllFlags / sizeof kAllFlags[0]),
+                  "kAllFlags does not list every chipset flag of VideoState");
+    VideoState seen{};
+    for (const NamedFlag& f : kAllFlags) {
+        // A repeated entry would make up for a missing one in the count above.
+        EXPECT_EQ(seen.*f.flag, 0) << f.name << " is listed twice";
+        seen.*f.flag = 1;
+        // A flag that no row names is only ever expected to be 0, so detection could fail to set
+        // it unnoticed.
+        bool named = false;
+        for (const DetectRow& row : kRows)
+            for (Flag set : row.flags) named = named || set == f.flag;
+        EXPECT_TRUE(named) << f.name << " is set by no row";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, DetectOnCard, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DetectRow>& info) {
                              // gtest needs a distinct name for each row, and several cards appear
